When putting an item back from the Trash fails, the folders made for it on the way stay on disk. If the item came from a folder that no longer exists, `putBack()` creates that folder first and moves afterwards. If the move is then refused, or the Trash item turns out to have changed, the user is left with an empty folder tree and nothing in it. A failed put-back should take away the empty folders that were absent before it. Folders that hold something must stay, successful put-backs keep their folders, and the reported messages stay the same.

`putBack()` has to have the parent folder open before it can move anything, so it calls `openFolderWithoutLinks` with its second argument, `createMissing`, set to true. From that point the disk may already have changed, although the item has not moved. The check by `verifyAnchored` and the call to `renameAt` both come later, and both can fail. Each failure returns a result and does nothing about the folders that were just made.

Take an entry whose original path is `/srv/a/b/report.txt`, where `/srv` exists and `a` does not. Today the name is `report.txt`, the parent path is `/srv/a/b`, and `a` and `b` are made. If `renameAt` then fails with `EXDEV`, the function returns `notMoved` with the system's text. The item is still in the Trash, but `/srv/a/b` now exists and is empty. A user who looks there may well think that the item came back and lost its content.

The opening call can also fail after doing part of the work. For the same path, `a` may be made and `b` refused because the disk is full. The result is `unreachable`, and `a` probably stays behind. So the cleanup has to cover the failure to open the parent as well as the failures that come after it.

Verifying the item before making the folders would not be enough. It would help when the item has already changed, but not when the move itself is refused. The existing comment also gives a reason for checking just before the move: it keeps the time short in which the item could be swapped. I leave that check where it is and undo the folders instead.

To undo them, I need to know which folders were absent. `openFolderWithoutLinks` returns only a descriptor and an error code, so it does not say what it made. I could make the folders in this file with `makeDirectoryAt` and count the successes, which would tell me exactly which ones are mine. But that would repeat the link-free walk here, and I would have to choose a mode for new folders that might differ from the one used now. I prefer to look first and leave the making to the same call as today.

The new `ReturnFolder` class therefore tries the parent with `createMissing` false. When that open succeeds, nothing has to be made and nothing is noted, so the usual case still costs one call. When it fails with `ENOENT`, `noteMissing` goes up one component at a time until a folder opens. It keeps that descriptor in `m_above` and the absent names in `m_missing`, topmost first. Only then does the making call run.

The making call runs after any failure of the first open, not only after `ENOENT`. This is deliberate: the error that `putBack()` reports still comes from the same call with the same arguments as now. A link on the path should therefore keep its own wording through the `ELOOP` and `ENOTDIR` test, and other errors keep the system's text.

The removal sits in the destructor, and `keep()` switches it off. `putBack()` has several failure returns after the parent is opened, and a call at each of them would be easy to forget when another is added. The result, including any text built from `errno`, is constructed before the destructor runs, so the system calls made during cleanup cannot change the message. `keep()` is called as soon as `renameAt` has succeeded, before the record is removed. A record that cannot be unlinked therefore does not affect the folders.

With the new lines, the example runs like this. The first open of `/srv/a/b` gives `ENOENT`, then `/srv/a` gives `ENOENT`, and `/srv` opens. `m_missing` holds `a` and `b`. After the `EXDEV` failure, the loop removes `b` from inside `a` and then `a` from inside `/srv`. The returned result is the same as before, and `/srv` is empty again. For `/report.txt` the folder is `/`, which opens at the first attempt, so `m_missing` stays empty and the destructor removes nothing.

Removal must never take anything that has content. `unlinkAt` with `AT_REMOVEDIR` removes only empty directories, so a folder that another program has put a file into stays, and the folders above it stay too because they are not empty either. A name that was never made just fails to open or to be removed, which covers the half-finished case. I ignore these errors because the put-back has already failed for a reason that matters more to the user.

One window remains between looking and making. If another program creates one of the absent folders in that moment and leaves it empty, a failed put-back removes it as well. The same holds for a program that relies on one of these folders while it is still empty. Nothing with content can be lost, and closing the window would mean taking over the making of folders, so I accept this and say so in the comment on `noteMissing`.

The cleanup walks down from the descriptor in `m_above` instead of resolving the whole path again, so renaming something higher up does not send it elsewhere. `openBelow` starts again from `m_above` for each level. That is quadratic in the number of absent folders, but it holds only a few descriptors at a time, and it happens only after a failure. Keeping a descriptor for each level would be faster, but a very deep path could use up the process's limit.

Going up the path needs the same split at the last slash that `open()` and `putBack()` each write out by hand, including the case where the slash is at 0 and the folder is the root. A third copy would be one too many, so `splitPath` holds the rule and all three use it. In `open()` the test for a path without a slash stays in front of it. `/.Trash` still gives `/` and `.Trash`, as it does today.

Tests should use a `SystemCalls` that refuses `renameAt`, with an original path two absent folders deep. They should check that the error is the same, that the item is still in the Trash and that neither folder exists afterwards. A second case should refuse the second `makeDirectoryAt` and expect the first folder to be gone. A third should place a file in one of the made folders before the move fails and expect that folder to stay. A fourth should fail the move into a parent that existed and was empty beforehand, and expect it to remain. A successful put-back whose record cannot be unlinked should keep its folders and its message.

@@ -3,8 +3,9 @@
  * deletes entries through those descriptors rather than through paths. entries() pairs each
  * readable record in info/ with the item of the same name in files/ and keeps that item's status.
  * anchor() reopens files/ and confirms the name still holds that object. putBack() and erase() act
- * on the anchored item, then unlink its record. open() must succeed first, and an entry is
- * anchored before it is put back or erased.
+ * on the anchored item, then unlink its record. A putBack() that moves nothing also takes away the
+ * folders it made on the way, as long as they are empty. open() must succeed first, and an entry
+ * is anchored before it is put back or erased.
  */
 #include "platform/TrashFolder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,20 @@
 // A record is a few short lines; a file larger than 64 KiB is not read at all.
 constexpr qsizetype largestRecord = 64 * 1024;
 constexpr QByteArrayView recordSuffix = ".trashinfo";
+
+// A path taken apart: the folder that holds its last component, and that component.
+struct SplitPath {
+    QByteArray folder;
+    QByteArray name;
+};
+
+// Splits at the last slash, which the path must have: "/srv/a" gives "/srv" and "a", and "/a"
+// gives "/" and "a".
+SplitPath splitPath(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return {slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
+}
 
 // A folder of the user's own, not reached through a link; not open otherwise.
 UniqueFd openOwnFolder(const SystemCalls& calls, int at, const char* name)
@@ -81,6 +97,88 @@
                         [](const QByteArray& c) { return c.isEmpty() || c == "." || c == ".."; });
 }
 
+// The folder an item goes back into, opened without following a link. Absent folders on the way
+// are made, and they are removed again when this object goes, unless keep() was called: a move
+// that fails then leaves no empty folders behind.
+class ReturnFolder {
+public:
+    // `path` is absolute and of plain components, or the root.
+    ReturnFolder(const FileManager& fileManager, const QByteArray& path)
+        : m_calls(fileManager.systemCalls())
+    {
+        // When the folder is already there, nothing is made and nothing has to be undone.
+        m_folder = fileManager.openFolderWithoutLinks(path, false, m_errorCode);
+        if (m_folder.isOpen())
+            return;
+        if (m_errorCode == ENOENT)
+            noteMissing(fileManager, path);
+        // The error to report is the one of this call. It may have made some of the folders before
+        // it failed, and those are removed as well.
+        m_folder = fileManager.openFolderWithoutLinks(path, true, m_errorCode);
+    }
+    ReturnFolder(const ReturnFolder&) = delete;
+    ReturnFolder& operator=(const ReturnFolder&) = delete;
+    ~ReturnFolder() { removeMade(); }
+
+    [[nodiscard]] bool isOpen() const { return m_folder.isOpen(); }
+    [[nodiscard]] int get() const { return m_folder.get(); }
+    // Why the folder is not open; meaningless when it is.
+    [[nodiscard]] int errorCode() const { return m_errorCode; }
+    // The item has arrived, so the folders made for it stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    // Goes up from `path` to the nearest folder that exists, holds it open, and notes the names
+    // below it that are absent. A folder that another program makes between this look and the
+    // making is taken for one of ours, but only an empty one is ever removed.
+    void noteMissing(const FileManager& fileManager, QByteArray path)
+    {
+        int errorCode = ENOENT;
+        while (!m_above.isOpen() && errorCode == ENOENT && path != "/") {
+            SplitPath split = splitPath(path);
+            m_missing.push_back(std::move(split.name));
+            path = std::move(split.folder);
+            m_above = fileManager.openFolderWithoutLinks(path, false, errorCode);
+        }
+        // Without a folder to start from, nothing could be removed safely.
+        if (!m_above.isOpen())
+            m_missing.clear();
+        // Collected from the deepest up; kept from the topmost down.
+        std::reverse(m_missing.begin(), m_missing.end());
+    }
+
+    // The folder reached from m_above through the first `count` noted names; not open when one of
+    // them is absent, a link or not a folder.
+    [[nodiscard]] UniqueFd openBelow(std::size_t count) const
+    {
+        UniqueFd folder(m_calls.openAt(m_above.get(), ".", folderFlags));
+        for (std::size_t i = 0; i < count && folder.isOpen(); ++i)
+            folder = UniqueFd(m_calls.openAt(folder.get(), m_missing[i].constData(), folderFlags));
+        return folder;
+    }
+
+    // Removes the noted folders, the deepest first. AT_REMOVEDIR takes only an empty folder, so one
+    // that holds something stays, and with it those above. Failures are ignored: the caller
+    // already has a more important one to report.
+    void removeMade()
+    {
+        m_folder.reset();
+        // Each level is reached anew from m_above, so that the number of folders held open does
+        // not grow with the depth.
+        for (std::size_t depth = m_missing.size(); depth > 0; --depth) {
+            const UniqueFd holder = openBelow(depth - 1);
+            if (holder.isOpen())
+                m_calls.unlinkAt(holder.get(), m_missing[depth - 1].constData(), AT_REMOVEDIR);
+        }
+    }
+
+    const SystemCalls& m_calls;
+    UniqueFd m_folder;
+    UniqueFd m_above;                  // the nearest folder that existed; open only with names noted
+    std::vector<QByteArray> m_missing; // the absent names below m_above, topmost first
+    int m_errorCode = 0;
+};
+
 } // namespace
 
 // Takes ownership of the two descriptors; only open() builds a TrashFolder, after checking them.
@@ -95,22 +193,21 @@
 std::optional<TrashFolder> TrashFolder::open(const FileManager& fileManager, const TrashLocation::Folder& location)
 {
     const SystemCalls& calls = fileManager.systemCalls();
-    // The last slash separates the Trash's own name from the folder that holds it; a path with no
-    // slash cannot be opened.
-    const qsizetype slash = location.path.lastIndexOf('/');
-    if (slash < 0)
+    // A path with no slash does not say which folder holds the Trash, so it cannot be opened.
+    if (!location.path.contains('/'))
         return std::nullopt;
+    // The Trash's own name, and the folder that holds it.
+    const SplitPath split = splitPath(location.path);
     // The folders above the home Trash may be reached through links (a user's choice of data
     // home); a shared $topdir/.Trash may not, nor the Trash and its two folders.
     const int aboveFlags = location.topPath.isEmpty() ? O_RDONLY | O_DIRECTORY : folderFlags;
-    // For "/.Trash" the slash is at 0, so "/" itself is opened and ".Trash" is looked up inside
-    // it.
-    const UniqueFd above(calls.openAt(AT_FDCWD, slash == 0 ? "/" : location.path.left(slash).constData(), aboveFlags));
+    // For "/.Trash" the folder is "/" itself, and ".Trash" is looked up inside it.
+    const UniqueFd above(calls.openAt(AT_FDCWD, split.folder.constData(), aboveFlags));
     if (!above.isOpen())
         return std::nullopt;
     // Each folder is opened relative to the descriptor of the one above it, so renaming things
     // along the path after this point cannot redirect the later opens.
-    const UniqueFd trash = openOwnFolder(calls, above.get(), location.path.mid(slash + 1).constData());
+    const UniqueFd trash = openOwnFolder(calls, above.get(), split.name.constData());
     if (!trash.isOpen())
         return std::nullopt;
     UniqueFd files = openOwnFolder(calls, trash.get(), "files");
@@ -200,20 +297,18 @@
     const QByteArray original = NativePath::encode(entry.originalPath);
     if (!isPlainAbsolute(original))
         return failed(TrashEntryError::Case::unusableRecord);
-    const qsizetype slash = original.lastIndexOf('/');
-    // For "/srv/a/b" the name is "b" and the parent is "/srv/a"; a slash at 0 means the parent is
-    // the root.
-    const QByteArray name = original.mid(slash + 1);
-    int errorCode = 0;
-    const UniqueFd parent =
-        m_fileManager->openFolderWithoutLinks(slash == 0 ? QByteArray("/") : original.left(slash), true, errorCode);
+    // For "/srv/a/b" the name is "b" and the parent is "/srv/a"; for "/b" the parent is the root.
+    const SplitPath split = splitPath(original);
+    // Makes the absent folders on the way. Every return from here to keep() removes them again,
+    // after its result has been built.
+    ReturnFolder parent(*m_fileManager, split.folder);
     // ELOOP and ENOTDIR get their own wording, since the system's text would not say that a link
     // or a non-folder stood on the path.
     if (!parent.isOpen())
         return failed(TrashEntryError::Case::unreachable,
-                      errorCode == ELOOP || errorCode == ENOTDIR
+                      parent.errorCode() == ELOOP || parent.errorCode() == ENOTDIR
                           ? QStringLiteral("a folder on its path is a symbolic link or not a folder")
-                          : SystemMessage::of(errorCode));
+                          : SystemMessage::of(parent.errorCode()));
     // Checked after the parent is ready and just before the move, which keeps short the time in
     // which the Trash item could be swapped.
     if (const int changed = m_fileManager->verifyAnchored(item))
@@ -224,7 +319,7 @@
     const SystemCalls& calls = m_fileManager->systemCalls();
     // With noReplace, the move fails with EEXIST rather than overwrite whatever is at the original
     // path.
-    if (calls.renameAt(item.parent.get(), item.name.constData(), parent.get(), name.constData(), true) != 0) {
+    if (calls.renameAt(item.parent.get(), item.name.constData(), parent.get(), split.name.constData(), true) != 0) {
         // Without an exclusive move there is no way to be sure of never replacing anything.
         if (errno == EEXIST || errno == ENOTEMPTY)
             return failed(TrashEntryError::Case::occupied);
@@ -234,6 +329,8 @@
             return failed(TrashEntryError::Case::noExclusiveMove);
         return failed(TrashEntryError::Case::notMoved, SystemMessage::of(errno));
     }
+    // The folders made on the way now hold the item, whatever becomes of its record.
+    parent.keep();
     // The item is already back, so a record that cannot be unlinked still leaves the result
     // successful, with the new path and a message.
     if (const int recordError = removeRecord(entry))
